fleetRows returns the fleet list entries in use even when the image does not use Sendral signaling, although an export of that image leaves the fleet list out. For such an image it should return no rows, so that callers see what the export writes. Exported files must stay the same.

The interface comment on channelRows and fleetRows says that they give the sections' rows as the export writes them, and it limits the fleet list to standard signaling, which is probably the Sendral option. fleetRows does not keep to that. It walks the kFleetListEntries entries and skips only those that fleetEntryInUse rejects, and it never looks at the signaling option. The restriction exists only in exportChannels, which tests data.signalingOption() against kSignalingSendral before it calls fleetRows. Any other caller therefore gets rows that no export of the same image would contain.

Take an image whose option is kSignalingMdc1200 and whose entry 0 is still in use. At present fleetRows returns one row starting with "1", while exportChannels writes no fleet section. With the option checked inside fleetRows, the result is an empty vector, which matches the file. For a kSignalingSendral image with the same entry, the row starting with "1" comes back both before and after.

I put the check in fleetRows because that is the function whose result is wrong, and every caller then gets the same answer. I could keep the test in exportChannels as well, but then the rule would stand in two places and could drift apart. exportChannels already skips the section when fleet is empty, so it can rely on that and test ok alone. The exported file does not change: without Sendral signaling fleet is empty and writeSection is not called, and with it the rows are the same as today. An earlier failure still stops the fleet list from being written.

The fuzz check that compares fleetRows of a document with fleetRows of its exported and reimported copy should still hold, since both sides probably carry the same signaling option. A test should set a fleet entry, switch the image to another option in a way that leaves the entry in use, and expect no rows. It should also expect the row under kSignalingSendral and a file without a FLTLIST section under the other option.

@@ -98,8 +98,11 @@
     return rows;
 }
 
+// Only an image that uses Sendral signaling has a fleet list to export. Under any other option
+// there are no rows, even when the image's fleet list bytes still hold entries in use.
 std::vector<std::vector<std::string>> fleetRows(const CRadioData& data) {
     std::vector<std::vector<std::string>> rows;
+    if (data.signalingOption() != kSignalingSendral) return rows;
     for (int entry = 0; entry < kFleetListEntries; ++entry) {
         if (!fleetEntryInUse(data, entry)) continue;
         // Entry numbers are written 1-based, so entry 0 becomes "1". Entries not in use are
@@ -123,9 +126,10 @@
         // An empty section is left out of the file entirely, and ok keeps its value.
         if (!channels.empty()) ok = file.writeSection(kSectionChannels, channels);
     }
-    // The fleet list is written only when the image uses Sendral signaling. Checking ok first
-    // means an earlier failure stops every later write.
-    if (ok && data.signalingOption() == kSignalingSendral) {
+    // fleetRows gives no rows unless the image uses Sendral signaling, and the section is then left
+    // out like any other empty one. Checking ok first means an earlier failure stops every later
+    // write.
+    if (ok) {
         const auto fleet = fleetRows(data);
         if (!fleet.empty()) ok = file.writeSection(kSectionFleetList, fleet);
     }
